When a processor test fails, its output often does not say where. The sample comparisons in the unconnected-channel test do not give the frame, and the large-block test stops at the first wrong sample, so the other channel and the remaining sizes go unreported. An overlong chunk, a wrongly accepted sample rate and a misparsed channel configuration are not identified either. Make these failures name the frame, chunk, rate or configuration and direction concerned, with one message per channel however long the buffer is. Every value checked today must still be checked exactly, and the wording of the sample and chunk messages should itself be tested.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the source text of both expressions and their values, so a failed `EXPECT_EQ(out0[i], 0.5 + i)` shows two numbers and the letter `i`, not the frame. For a ramp I can work the frame out from the expected value, but I would rather read it, and the number of wrong frames cannot be read from a single failure at all.

The large-block test has the opposite problem. It does stream `i`, but it uses `ASSERT_EQ` inside the frame loop, and a failed `ASSERT_EQ` returns from the whole test body. The first wrong sample in `out0` therefore hides everything after it: the rest of `out0`, all later frames of `out1`, the sum of the chunk sizes, the limit of 64 and any frame count still to come. Those are the facts that would tell a chunking fault from a routing fault.

A concrete case shows the difference. Suppose the running frame count were not carried from one chunk to the next, and the block has 65 frames. Input 0 starts at 0.25 and rises by one per frame, so `in0[64]` is 64.25. The second chunk would start counting at zero again, so `out0[64]` would be 64.25, where `in0[64] + 64` is 128.25. Today the test prints those two values with the index 64 and stops there.

With the new comparison the same fault reads "frame 64 holds 64.25, expected 128.25; 1 of 65 frames differ". Channel 1 is then checked as well and reports 1063.5 against 1127.5 at the same frame. The test goes on to 100000 frames, where frame 64 is again the first wrong one and 99936 frames differ. Both channels going wrong at the first chunk boundary and staying wrong points straight at the count.

I could simply turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. The test would then continue, but the fault above would print 99936 failures for a single channel. Streaming the index into the other loops would name the frame, yet it would still give one failure per frame. What I want is one result per channel, so the loop belongs in a function that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`.

That function, `ChannelHolds`, takes the channel and a callable that gives the expected sample for a frame. I choose a callable over a second vector because the expectations are formulas in `i` already, and each lambda can keep the formula exactly as it stands. It needs no channel name either: `EXPECT_TRUE` prints the expression it was given, so `out0` or `out1` appears in the failure next to the message.

The comparison must stay as strict as it is. `ChannelHolds` uses `==` on `sample`, which is `double`, with no tolerance. A NaN in the output compares unequal to any expected value and so counts as a wrong frame, just as it fails `EXPECT_EQ` today. The function runs over the channel's own size, which is 8 in the unconnected-channel test and `nFrames` in the large-block test, so the frames covered are the ones the loops cover now.

The chunk limit has a similar weakness. `EXPECT_LE(size, 64)` runs once per recorded chunk and shows the size but not the position in the sequence, and a processor that ignored the block size altogether would show only one large number. `ChunksFit` reports the index of the first chunk that is too long, its size, the limit and the number of chunks. It stops at the first offender, because the chunk at which things go wrong is what I need, and the sum of the sizes remains a separate check.

The sample-rate loop tries 0.0, -44100.0, NaN and infinity, and a failed `EXPECT_FALSE(plug.SetSampleRate(bad))` does not tell which one was accepted. The rate itself is read only once, after the loop. If a refused 0.0 were stored by mistake and a later value then overwrote it, only the later value would show. A `SCOPED_TRACE(bad)` and a check of the rate inside the loop settle both points.

Moving that check inside needs one more step. If 0.0 were accepted and stored, the rate would still be 0 when -44100.0 is tried, and the check would fail under the trace of a rate that was correctly refused. So each iteration first sets 48000 again. `SetSampleRate` is documented to refuse only a rate that is not positive and finite, so this call returns true and each failure belongs to its own rate. The check in the last iteration covers what the single check after the loop covers now.

In the two parsing tests the configurations are checked in a loop. For a string such as "1-1 2-2" a wrong channel count does not say which of the two configurations is meant, and in the bus test the direction is missing as well, because the assertion text says only `dir`. A scoped trace per iteration adds the index, and in the bus test also the direction. Traces suit this better than a message on each assertion: they cover every check in the iteration, including the `ASSERT_EQ` on `NBuses`.

I leave the comparisons of whole short vectors alone, for instance `EXPECT_EQ(out1, std::vector<sample>(8, -1.0))`. gtest prints both eight-element vectors with the variable's name, so the failure already shows where the wrong sample is. Sending them through `ChannelHolds` would replace a full picture with a summary.

Helpers that only speak up on failure can rot unnoticed, since a passing run never displays their text. A small test therefore calls them on data that is deliberately wrong. The channel 0.5, 1.5, 7, 8 against the ramp `0.5 + i` must give "frame 2 holds 7, expected 2.5; 2 of 4 frames differ". That pins the first wrong frame, the order of the two values and the count. Chunk sizes 64, 65 and 70 against a limit of 64 must name chunk 1 with 65 frames. Sizes 64 and 1 must pass, which pins the limit as inclusive.

Nothing outside the tests is affected, and no new header is needed: `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with gtest. The one change in how a failing run behaves is that the large-block test no longer ends at its first wrong sample. It still fails, and it then reports the other channel, the chunk sizes and the remaining frame counts.

@@ -52,7 +52,61 @@
   int mFramesSeen = 0;
 };
 
+// Compares every frame of a channel with expected(frame), exactly. A failure gives the first wrong
+// frame with both values and the number of wrong frames, so that one message covers the channel
+// however long it is.
+template <typename Expected>
+testing::AssertionResult ChannelHolds(const std::vector<sample>& channel, Expected expected)
+{
+  const int nFrames = static_cast<int>(channel.size());
+  int firstWrong = 0;
+  int nWrong = 0;
+  for (int i = 0; i < nFrames; ++i)
+  {
+    if (channel[i] == expected(i))
+      continue;
+    if (nWrong == 0)
+      firstWrong = i;
+    ++nWrong;
+  }
+  if (nWrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << firstWrong << " holds " << channel[firstWrong] << ", expected "
+         << expected(firstWrong) << "; " << nWrong << " of " << nFrames << " frames differ";
+}
+
+// Checks that no chunk is longer than maxFrames. A failure gives the first one that is, counted
+// from 0.
+testing::AssertionResult ChunksFit(const std::vector<int>& sizes, int maxFrames)
+{
+  for (size_t chunk = 0; chunk < sizes.size(); ++chunk)
+  {
+    if (sizes[chunk] > maxFrames)
+      return testing::AssertionFailure()
+             << "chunk " << chunk << " holds " << sizes[chunk] << " frames, more than "
+             << maxFrames << "; " << sizes.size() << " chunks in all";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A passing run never shows the helpers' messages, so they are checked here on wrong data.
+TEST(IPlugProcessorTestHelpers, FailuresNameTheFirstWrongPlace)
+{
+  // The ramp expects 0.5, 1.5, 2.5, 3.5: frames 2 and 3 are wrong.
+  const std::vector<sample> channel{0.5, 1.5, 7.0, 8.0};
+  const testing::AssertionResult wrongFrames =
+    ChannelHolds(channel, [](int i) { return 0.5 + i; });
+  EXPECT_FALSE(wrongFrames);
+  EXPECT_STREQ(wrongFrames.message(), "frame 2 holds 7, expected 2.5; 2 of 4 frames differ");
+
+  const testing::AssertionResult longChunk = ChunksFit({64, 65, 70}, 64);
+  EXPECT_FALSE(longChunk);
+  EXPECT_STREQ(longChunk.message(), "chunk 1 holds 65 frames, more than 64; 3 chunks in all");
+  EXPECT_TRUE(ChunksFit({64, 1}, 64)); // the limit itself is allowed
+}
 
 TEST(IPlugProcessorIO, ChannelIOStringsParse)
 {
@@ -78,6 +132,7 @@
     ASSERT_EQ(plug.NIOConfigs(), static_cast<int>(c.configs.size()));
     for (int i = 0; i < plug.NIOConfigs(); ++i)
     {
+      SCOPED_TRACE(testing::Message() << "configuration " << i);
       EXPECT_EQ(plug.GetIOConfig(i).mNInputs, c.configs[i].first);
       EXPECT_EQ(plug.GetIOConfig(i).mNOutputs, c.configs[i].second);
       EXPECT_TRUE(plug.LegalIO(c.configs[i].first, c.configs[i].second));
@@ -126,6 +181,8 @@
       // dir indexes expectedChans, so this relies on kInput being 0 and kOutput 1.
       for (const iplug::ERoute dir : {kInput, kOutput})
       {
+        SCOPED_TRACE(testing::Message() << "configuration " << i
+                                        << (dir == kInput ? ", inputs" : ", outputs"));
         const int nChans = expectedChans[dir];
         // A configuration has one bus in a direction that has channels and none otherwise, so bus
         // index 1 never exists.
@@ -169,11 +226,15 @@
   TestPlugin plug;
   EXPECT_EQ(plug.GetSampleRate(), 44100.0);
   EXPECT_EQ(plug.GetBlockSize(), iplug::kDefaultBlockSize);
-  EXPECT_TRUE(plug.SetSampleRate(48000.0));
-  // Zero, negative, NaN and infinite rates are each refused, and 48000 stays in force.
+  // Zero, negative, NaN and infinite rates are each refused, and 48000 stays in force. It is set
+  // again before each of them, so that a rate wrongly stored fails under its own trace only.
   for (double bad : {0.0, -44100.0, std::nan(""), HUGE_VAL})
+  {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(plug.SetSampleRate(48000.0));
     EXPECT_FALSE(plug.SetSampleRate(bad));
-  EXPECT_EQ(plug.GetSampleRate(), 48000.0);
+    EXPECT_EQ(plug.GetSampleRate(), 48000.0);
+  }
   // Block sizes are clamped into 1 .. kMaxBlockSize rather than refused.
   plug.SetBlockSize(0);
   EXPECT_EQ(plug.GetBlockSize(), 1);
@@ -200,8 +261,7 @@
   plug.AttachBuffers(kOutput, 0, 2, outs);
   plug.ProcessBuffers(sample(0), 8);
 
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(out0[i], 0.5 + i);
+  EXPECT_TRUE(ChannelHolds(out0, [](int i) { return 0.5 + i; }));
   EXPECT_EQ(out1, std::vector<sample>(8, -1.0)); // channel 1 is not connected
   EXPECT_EQ(in1, std::vector<sample>(8, 7.0));
   // Channel 1 read zeros: the scratch output got 1000 + i, not 1007 + i. Read it back by
@@ -211,11 +271,9 @@
   // The frame counter stands at 8 after the first block, so out0 becomes 0 + 8 + i and out1
   // becomes 0 + 1000 + 8 + i.
   plug.ProcessBuffers(sample(0), 8);
-  for (int i = 0; i < 8; ++i)
-  {
-    EXPECT_EQ(out0[i], 8.0 + i); // buffers from the previous block are forgotten: zeros in
-    EXPECT_EQ(out1[i], 1000.0 + 8 + i);
-  }
+  // Buffers from the previous block are forgotten: zeros in.
+  EXPECT_TRUE(ChannelHolds(out0, [](int i) { return 8.0 + i; }));
+  EXPECT_TRUE(ChannelHolds(out1, [](int i) { return 1000.0 + 8 + i; }));
 }
 
 TEST(IPlugProcessorBuffers, LargeBlocksAreProcessedInChunksSampleExact)
@@ -239,16 +297,13 @@
     plug.AttachBuffers(kOutput, 0, 2, outs);
     plug.ProcessBuffers(sample(0), nFrames);
 
-    for (int i = 0; i < nFrames; ++i)
-    {
-      // Equality with in + i holds only if the chunks run in order with no gap, because the
-      // counter carries over from chunk to chunk.
-      ASSERT_EQ(out0[i], in0[i] + i) << i;
-      ASSERT_EQ(out1[i], in1[i] + 1000.0 + i) << i;
-    }
+    // Equality with in + i holds only if the chunks run in order with no gap, because the
+    // counter carries over from chunk to chunk. A wrong channel does not end the test: the other
+    // channel and the chunk sizes help to tell where the fault lies.
+    EXPECT_TRUE(ChannelHolds(out0, [&](int i) { return in0[i] + i; }));
+    EXPECT_TRUE(ChannelHolds(out1, [&](int i) { return in1[i] + 1000.0 + i; }));
     EXPECT_EQ(std::accumulate(plug.mBlockSizes.begin(), plug.mBlockSizes.end(), 0), nFrames);
-    for (int size : plug.mBlockSizes)
-      EXPECT_LE(size, 64);
+    EXPECT_TRUE(ChunksFit(plug.mBlockSizes, 64));
   }
 }
 
